The stress benchmark times the analysis only on the full project of 5,000 SPT rows, so it cannot show whether the cost grows in step with the project or faster. Let the analysis benchmark also run at 1,000 rows, scaled as the report benchmark scales its project, and have it report SPT rows analysed per second, so that worse-than-linear growth is easy to spot.

BM_stress_analyze calls engine::analyze(big()) in its loop and is registered without an argument, so it gives a single time for a single project size. One time says how slow the full project is, but not how the time grows. That matters for this stage: a test without its own fines content takes it from the nearest suitable sample, so the work probably depends on rows and samples together. A quadratic step would look like any other slow result here.

BM_stress_report already solves this for its own stage. It reads the number of SPT rows from state.range(0), scales layers and samples with it, and runs at 1000 and 5000. I want the analysis to follow the same convention, so I move that size rule into a helper, sized_project, which both benchmarks call. Copying the expression into the analysis would leave two rules that could drift apart, and the two stages would then no longer be comparable at the same argument. For the report, the helper gives the same document as today: an argument of 1000 still means 40 layers, 200 samples and 1000 rows over 100 m, and 5000 still means big().

Two times still have to be divided by hand, so I add a counter, spt_per_s. It is an iteration-invariant rate, which means the library multiplies the row count by the iterations and divides by the measured CPU time. Suppose one analysis takes 100 ms at 1000 rows: the counter shows 10,000 rows per second. If 5000 rows then take 500 ms, it shows 10,000 again, which is linear growth. If they take 2,500 ms, it drops to 2,000, which is quadratic growth. Under the present code, only the 500 or 2,500 ms figure would appear, with nothing to compare it against.

The memory figure needs care. ru_maxrss is a high-water mark for the whole process, so it never falls between runs. Because the program analyses the full project before any benchmark starts, the smaller run cannot show a peak of its own. I state this in the comment above the benchmark so that nobody reads growth from peak_rss_MB. The document is built before the loop, so making it is not timed. At 5000 it is a copy of big(), as in the report benchmark, so the peak there may include one more document than it does now.

The visible names become BM_stress_analyze/1000 and BM_stress_analyze/5000. A filter of BM_stress_analyze still selects both, but a filter anchored at the end of the old name, or a stored comparison keyed on it, has to use the new one. I add no pass or fail threshold, since times depend on the machine. A check of this change should confirm that both sizes run, that each one carries spt_per_s, and that the report benchmark still runs at its two sizes.

@@ -73,13 +73,29 @@
 }
 BENCHMARK(BM_stress_save)->Unit(benchmark::kMillisecond);
 
+// The stress project with spt SPT rows; layers and samples scale with them
+// (5,000 is the full stress project), so that growth can be read off.
+engine::ProjectDocument sized_project(int spt)
+{
+    return spt == 5000 ? big() : stress::project({spt / 25, spt / 5, spt, 100.0});
+}
+
+// The argument is the number of SPT rows (sized_project). spt_per_s is the
+// rows analysed per second of CPU time: about the same at both sizes when the
+// analysis grows linearly, lower at the larger one when it grows faster.
+// Only the time shows growth: the peak memory of a process never falls, and
+// main analyses the full project before any benchmark runs.
 void BM_stress_analyze(benchmark::State& state)
 {
+    const int spt = int(state.range(0));
+    const engine::ProjectDocument doc = sized_project(spt);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::analyze(big()));
+        benchmark::DoNotOptimize(engine::analyze(doc));
+    state.counters["spt_per_s"] =
+        benchmark::Counter(double(spt), benchmark::Counter::kIsIterationInvariantRate);
     peak_memory(state);
 }
-BENCHMARK(BM_stress_analyze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stress_analyze)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(5000);
 
 // The window fills its tables with the project, collects it back, and runs
 // the analysis with the results page and its chart (the sample project is
@@ -108,12 +124,10 @@
 }
 BENCHMARK(BM_stress_draw)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The argument is the number of SPT rows; layers and samples scale with it
-// (5,000 is the full stress project), so that growth can be read off.
+// The argument is the number of SPT rows (sized_project).
 void BM_stress_report(benchmark::State& state)
 {
-    const int spt = int(state.range(0));
-    const engine::ProjectDocument doc = spt == 5000 ? big() : stress::project({spt / 25, spt / 5, spt, 100.0});
+    const engine::ProjectDocument doc = sized_project(int(state.range(0)));
     QTemporaryDir dir;
     const reportjob::Request request{dir.path(), QStringLiteral("stress"), true, false};
     QString out;
